A grid tile for a style with no year shows broken text: the title can begin with a blank, and the two lines below it can read "Showing  Model" and "Available " with nothing after it. A missing make, model or submodel name also leaves a stray blank in the title. Tiles should show only what the style has, and leave a line empty when there is nothing to say.

In setUserObject the year is turned into a string, and that string is empty when s->year() has no value. The code then concatenates it as if it were always there. With showNameInsteadOfYear set, the title is the year, a blank, the make name, a blank and the model name. Otherwise the title is the make name, a blank and the submodel name, while the lines below wrap the year in "Showing ... Model" and "Available ...". The names go through text(), which also gives an empty string for a missing value. The separators and fixed words are therefore written whether or not there is anything for them to belong to.

Take a style with no year, make name "Alpha" and model name "Beta". With showNameInsteadOfYear set, the title is " Alpha Beta" today and becomes "Alpha Beta". In the other mode, with no year and an empty years() list, the showing line is "Showing  Model" with two blanks and the available line starts as "Available ". Both become empty strings. If years() runs from 2008 to 2014, the available line is still "Available 2008 - 2014", because that range does not depend on the style's own year.

For the titles I want a small helper beside text() that joins words and skips the empty ones. Trimming the finished title would be shorter, but it misses a hole in the middle: a year and a model without a make would still have two blanks between them. Separate conditions for each of the three parts would be harder to read than one loop. Joining also gives the same string as today whenever all parts are present, so ordinary titles do not change.

For the two lines, the fixed words mean nothing without a year, so an empty string is the right result. The showing label must still be written in that case rather than skipped, because tiles are reused and skipping the call would leave the previous style's year on screen. The available line keeps its fallback order: the range when years() has entries, then the style's own year, and now an empty text when neither exists. The comment about that fallback has to mention the last case. The title is probably measured further down to choose its font, so dropping a stray blank can only make it narrower. A style with no title parts at all now yields an empty title, and I should check that the measuring code accepts one.

Tests should set a style without a year in both modes and compare the exact title and label texts. One case should put such a style on a tile that showed a dated style before, to pin that the old year disappears. Others should cover a missing make between a year and a model, a missing submodel, and a missing year with a filled years() list. A complete style should keep its present texts.

@@ -64,6 +64,18 @@
 // A missing value becomes an empty string, so writing it to a label clears what the previous style
 // left there.
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// Joins the parts of a title with single blanks. An empty part is left out together with its
+// blank, so a style without a year or one of its names gets no stray blank in the title.
+std::string joinedWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -197,17 +209,21 @@
     std::string year = s->year() ? std::to_string(*s->year()) : std::string();
     std::string title;
     if (showNameInsteadOfYear) {
-        title = year + " " + text(s->makeName()) + " " + text(s->modelName());
+        title = joinedWords({year, text(s->makeName()), text(s->modelName())});
         if (availableYearsLabel) availableYearsLabel->setText(text(s->name()));
         if (showingBaseModelLabel) showingBaseModelLabel->setText("");
     } else {
-        title = text(s->makeName()) + " " + text(s->subModelName());
-        if (showingBaseModelLabel) showingBaseModelLabel->setText("Showing " + year + " Model");
+        title = joinedWords({text(s->makeName()), text(s->subModelName())});
+        // Without a year the line is cleared rather than skipped, since a reused tile still holds
+        // the previous style's year.
+        if (showingBaseModelLabel)
+            showingBaseModelLabel->setText(year.empty() ? std::string() : "Showing " + year + " Model");
         const auto& years = s->years();
-        std::string line = "Available " + year;
+        std::string line = year.empty() ? std::string() : "Available " + year;
         // The first and last entries are taken as the bounds, so the list must already be in
         // order. Years from 2008 to 2014 give "Available 2008 - 2014"; an empty list falls back to
-        // the style's own year. Entries may be numbers or strings, hence the two conversions.
+        // the style's own year, and to an empty line when the style has none. Entries may be
+        // numbers or strings, hence the two conversions.
         if (!years.empty()) {
             auto first = years.front().isNumber() ? std::to_string(years.front().integerValue()) : years.front().stringValue();
             auto last = years.back().isNumber() ? std::to_string(years.back().integerValue()) : years.back().stringValue();
